The tests of the date column in the document lists can pass while checking very little. The generated texts are almost never three numbers, so the statement and ConvertiDataDaIso mostly agree on an empty text. The list test does not notice a document that is missing while another is listed twice, and a number outside the table of cases is used as an index anyway. We want the shown dates tried widely against the stated rule, a few more odd dates drawn by both lists, and each inserted document found in exactly one row.

The promise under test is that the SQL expression from DataMostrata shows a stored date exactly as ConvertiDataDaIso does. The generated texts are meant to try that promise beyond the hand-written cases. Each one is compared by setting v[i] beside ConvertiDataDaIso(testi[i]). That comparison is sound, but it also succeeds when both sides are empty, and both sides are empty for any text that is refused. So its worth depends on how many generated texts are really shown as dates.

Very few are. The alphabet has 19 characters, of which ten are digits and two are the '-'. Take a text of eight characters: there are ten ways to place two separators so that three non-empty pieces remain. Each arrangement has a probability of (2/19) squared times (10/19) to the sixth, so together they come to about 0.0024. Other lengths do no better on average, and the shortest cannot hold a date at all. Even counting pieces with a sign, I get one or two texts in a thousand.

In practice, then, the 3000 texts test that both sides refuse rubbish, which is useful, but they hardly test that both sides show the same day, month and year. An expression that mishandled a zero month together with a zero year, for example, could easily get through, because that combination would probably never be drawn. The name of the test claims more than the texts deliver.

I could skew the generator, for instance by drawing digits more often. That would raise the share of dates, but the reader would still not know which combinations had come up, and the conversion would still be the only reference. The set of interesting pieces is small, so I prefer to enumerate it. Thirteen pieces in three positions give 2197 texts, fewer than the generated ones, and no combination is left to chance.

The pieces follow the rule for stored dates. Eight count as numbers: "5", "05", "12", "2024", "00", "+", "+5" and "0". Five do not: the empty piece, "ab", ",5", a zero followed by an accented letter, and "05 10:30:00". None of them contains a '-', and that matters: the text splits back into exactly the three pieces it was joined from, so the expected result can be worked out from the pieces without splitting anything again.

For these texts I want an expectation that does not come from the program. Attesa returns an empty text when a piece is not a number. Otherwise it goes through day, month and year, and stops at the first piece that is exactly "0". Both the statement and the conversion are checked against it. If the two ever drift together in the same wrong direction, comparing them with each other would not show it, but this does.

Two values show the difference. "0-0-5" has three numeric pieces, so Attesa writes "5/" and stops at the zero month; the zero year is never reached. "ab-0-5" has the same day and month, but its year is not a number, so the expected text is empty. Under the present lines either text is tried only if the generator happens to produce it, and even then the only requirement is that the two sides agree.

Of the 2197 combinations, 448 must show something: eight years, eight months and the seven numeric days that are not "0". The new test therefore cannot pass on empty results alone. I keep the generated texts exactly as they are, with the same seed and the same comparison, because they reach malformed texts that the fixed pieces do not. Their comment should say how rarely they form a date, so that nobody relies on them for that.

The list test has a different weakness. It reads the document number from column 0, uses n - 1 as an index into casi, and compares the drawn cell with that case. Nothing checks that n lies within the table. If a list put something else in column 0, say 9, the test would read casi[8], past the end of the array. Instead of a clear failure it would give undefined behaviour.

Nor does the loop record which documents it has met. Suppose a list had the right number of rows but every row were document 3. Each cell would then draw "5/3/" and the year, each would match casi[2], and the test would pass although the other documents were missing. The comment there says that rows whose date cannot be shown must still be listed, and the row count alone does not establish that.

I check the bounds of n with assertions before it is used, and count the rows in a vector with one entry per case. After the loop every entry must be 1. In the example above, the entry for document 3 holds the full row count and the others hold 0, so the failure names the stored dates that were not listed. The order of the rows still does not matter. The size of casi is now needed in several places, so it gets one name, numeroCasi.

The dates drawn through the lists can also be sharper. At present two cells are empty and two show ordinary dates. I add three with this year and month 03: a day "00", which is shown as "00/03/" and the year; a day "-5", shown as "-5/03/" and the year; and a day "0", which leaves the cell empty. The first and the last differ by one character in the file, yet one cell is filled and the other is not.

I leave the zero month and the zero year out of the lists on purpose. crvPanelListaDocumentiSaldati, the base of the sales list, first loads from 1 January of this year. A text such as this year followed by "-0-05" sorts before that date as text, because '-' comes before '1', so the sales list would probably leave the row out for a reason unrelated to drawing. Those two shapes belong in the combinations, where no filter applies.

What remains to be confirmed is that the conversion refuses a text with a bad year even when its month is "0". The description of DataMostrata says that the result is empty when the text is not three numeric pieces, so I take that as the rule and write the expectation from it. Nothing in the program has to change, and no existing check becomes weaker: the row count, the drawn text and the absence of message boxes are all still required.

@@ -13,6 +13,46 @@
 #include <random>
 
 namespace {
+// One piece of a stored date, and whether it counts as a number.
+struct crvPezzoData {
+    const wchar_t* testo;
+    bool numero;
+};
+
+// None of the pieces holds a '-', so three of them joined by '-' split back into the same three.
+const crvPezzoData PEZZI[] = {
+    {L"5", true},
+    {L"05", true},
+    {L"12", true},
+    {L"2024", true},
+    {L"00", true},
+    {L"+", true}, // a lone sign counts as a number
+    {L"+5", true},
+    {L"0", true}, // a number, but the shown text stops at it
+    {L"", false},
+    {L"ab", false},
+    {L",5", false},
+    {L"0\u00e8", false},
+    {L"05 10:30:00", false},
+};
+
+// The text to be shown for three pieces, worked out from the rule and not by the program: nothing
+// unless all three are numbers, else day/month/year up to the first piece that is exactly "0".
+wxString Attesa(const crvPezzoData& anno, const crvPezzoData& mese, const crvPezzoData& giorno) {
+    wxString s;
+    if (!anno.numero || !mese.numero || !giorno.numero)
+        return s;
+    const wxString pezzi[] = {giorno.testo, mese.testo, anno.testo};
+    for (int i = 0; i < 3; ++i) {
+        if (pezzi[i] == "0")
+            break;
+        s += pezzi[i];
+        if (i < 2)
+            s += "/";
+    }
+    return s;
+}
+
 // Runs the lists' date expression over chosen values in a small table of its own, so that its
 // results can be set beside those of ConvertiDataDaIso for the same texts.
 class crvPanelListaDocumentiDataTest : public crvTestAnagrafiche {
@@ -90,7 +130,9 @@
     std::mt19937 caso(20260316);
     // The '-' stands twice among the 19 characters to come up more often, since the separators
     // decide how a text is split. The fixed seed gives the same texts on every run, so a failure
-    // can be repeated.
+    // can be repeated. Only one or two in a thousand of these texts are three numbers with a '-'
+    // between them, so the 3000 mostly try what is refused; the dates that are shown are tried by
+    // EveryCombinationOfPiecesFollowsTheRule.
     const wxString alfabeto = L"0123456789--+ /:a,\u00e8";
     std::vector<crvValore> casuali;
     std::vector<wxString> testi;
@@ -109,6 +151,29 @@
     // statement.
     for (size_t i = 0; i < testi.size(); ++i)
         EXPECT_EQ(v[i], ConvertiDataDaIso(testi[i])) << '"' << testi[i] << '"';
+}
+
+// Every year, month and day out of PEZZI: the statement and the conversion are both held to the
+// text the rule gives, so they cannot pass by being wrong alike or by showing nothing.
+TEST_F(crvPanelListaDocumentiDataTest, EveryCombinationOfPiecesFollowsTheRule) {
+    std::vector<crvValore> valori;
+    std::vector<wxString> testi;
+    std::vector<wxString> attesi;
+    for (const auto& anno : PEZZI)
+        for (const auto& mese : PEZZI)
+            for (const auto& giorno : PEZZI) {
+                const wxString t =
+                    wxString(anno.testo) + "-" + mese.testo + "-" + giorno.testo;
+                testi.push_back(t);
+                valori.push_back(t);
+                attesi.push_back(Attesa(anno, mese, giorno));
+            }
+    const std::vector<wxString> v = Mostrate(valori);
+    ASSERT_EQ(v.size(), testi.size());
+    for (size_t i = 0; i < testi.size(); ++i) {
+        EXPECT_EQ(v[i], attesi[i]) << '"' << testi[i] << '"';
+        EXPECT_EQ(ConvertiDataDaIso(testi[i]), attesi[i]) << '"' << testi[i] << '"';
+    }
 }
 
 // Through the lists themselves: what the "Data" cell draws.
@@ -123,7 +188,12 @@
         {"ab-cd-ef", ""},
         {wxString::Format("%d-3-5", anno), wxString::Format("5/3/%d", anno)},
         {wxString::Format("%d-03-07", anno), wxString::Format("07/03/%d", anno)},
+        // A day "00" is shown and a day "0" is not; a day may carry a sign.
+        {wxString::Format("%d-03-00", anno), wxString::Format("00/03/%d", anno)},
+        {wxString::Format("%d-03-0", anno), ""},
+        {wxString::Format("%d-03--5", anno), wxString::Format("-5/03/%d", anno)},
     };
+    const long numeroCasi = long(sizeof casi / sizeof casi[0]);
     const struct {
         const char* tabella;
         // Both lists name six columns in the order of VALUES(?,?,5,1,0,?): number, year, client,
@@ -146,7 +216,7 @@
         SCOPED_TRACE(l.tabella);
         // Document n + 1 gets the date casi[n], which lets the check below find the case from the
         // number shown.
-        for (long n = 0; n < long(sizeof casi / sizeof casi[0]); ++n)
+        for (long n = 0; n < numeroCasi; ++n)
             ASSERT_TRUE(Db().Esegui(wxString("INSERT INTO ") + l.tabella + "(" + l.colonne +
                                         ") VALUES(?,?,5,1,0,?)",
                                     {n + 1, (long long)anno, casi[n].memorizzata}))
@@ -155,15 +225,24 @@
         ASSERT_TRUE(lista);
         vardoGrigliaSelezione* g = lista->Griglia();
         // Rows whose date cannot be shown must still be listed, with an empty cell.
-        ASSERT_EQ(g->GetNumberRows(), int(sizeof casi / sizeof casi[0]));
+        ASSERT_EQ(g->GetNumberRows(), int(numeroCasi));
+        // How many rows show each document: the row count alone would not tell a document listed
+        // twice from one that is missing.
+        std::vector<int> righe(numeroCasi, 0);
         for (int r = 0; r < g->GetNumberRows(); ++r) {
             long n = 0;
             // The grid's order is not assumed: column 0 gives the document number, and number 3
             // leads back to casi[2] whichever row it stands in.
             ASSERT_TRUE(g->GetCellValue(r, 0).ToLong(&n));
+            // Any other number has no case to be compared with.
+            ASSERT_GE(n, 1L) << "row " << r;
+            ASSERT_LE(n, numeroCasi) << "row " << r;
+            ++righe[n - 1];
             EXPECT_EQ(crvTest::TestoDisegnato(g, r, 3, Cartella()), casi[n - 1].mostrata)
                 << casi[n - 1].memorizzata;
         }
+        for (long n = 0; n < numeroCasi; ++n)
+            EXPECT_EQ(righe[n], 1) << casi[n].memorizzata;
         // An unreadable date must not raise a message box either.
         EXPECT_EQ(crvTestDialoghi::Get().Numero(), 0u);
     }
